Images drawn through a rotated, sheared or mirrored painter come out wrong in the metafile. The picture is laid unturned in the bounding rectangle of its frame, so a photo drawn at 45 degrees becomes an upright, stretched one, and a flipped image is not flipped at all. A converted drawing then shows something different from the original. Images and pixmaps should appear rotated, sheared or mirrored as the painter asks, with the background showing in the corners the turned frame leaves empty. Images under a plain translation or enlargement must be written as they are today.

I start from what `Image` does with the transform. It maps the target rectangle `r` through `transformation_.mapRect` and keeps only the resulting bounding rectangle, `dest`. The pixels themselves never meet the transform: `partie` is copied out of the source, possibly reduced, and then written as it stands. The comment above `dest` admits this, saying that a rotated image is laid upright in it.

The consequence is easy to see with a mirror. Take an image two pixels wide and one high, red on the left and blue on the right, drawn in a rectangle at 0,0 of 20 by 10 with the painter scaled by -1 horizontally. `mapRect` gives a rectangle from x = -20 to 0, which is the right place, but the stored row is still red then blue. The painter asked for blue then red. With my change the row is stored as blue then red, in the same destination.

At 45 degrees the error is in the shape as well. An opaque 100 by 100 image drawn at its own size has a bounding rectangle about 141.4 units on each side. At present the upright picture is stretched over that whole square and covers the four corners, which should stay free. The new code stores a raster of about 142 by 142 pixels that contains the turned picture, with transparent corners.

The size check has its own problem under rotation. It compares `partie.width()` with `dest.width()`, although after a quarter turn the image's width runs along the destination's height. A 100 by 10 image drawn at its own size and turned by 90 degrees has a `dest` 10 wide and 100 high. Since 100 is greater than 10 * 2 + 2, the picture is rescaled to 10 by 100, which throws away nine tenths of the detail along its long side. So turning the pixels afterwards is not enough, and the check has to use the size of the frame along the image's own axes.

I get that size, `cadre`, from the lengths of the two transformed edges of `r`, using `std::hypot`. For a transform without rotation or shear, one term of each pair is zero, so the lengths equal the width and height of `dest`, and the reduction decides exactly as before. In the 100 by 10 example `cadre` is 100 by 10, no reduction takes place, and the quarter turn then gives a 10 by 100 raster holding every source pixel.

The pixels have to be turned here, because the parameters of the STRETCHDIB record, as this function writes them, describe the destination only by an origin, width and height. There is no place for an angle. For mirrors alone a negative width or height would be conceivable, but that would rest on how each reader treats it, and it would not help with rotation. Reordering the pixels works with any reader that shows the image today, and the record layout stays the same.

I split the work into two cases. Mirrors and quarter turns only move pixels, so `Oriente` copies them to their new positions without any blending. A 90 degree turn has `m12` equal to 1 and `m21` equal to -1, so the axes are exchanged and the horizontal direction is reversed: the source's top left pixel lands at the top right, as it should. Sending these cases through a smoothing resampler would risk softened edges for nothing.

Any other rotation or shear goes through `QImage::transformed` with smoothing, since the file already relies on `QImage` for its scaling. `Tourne` builds the matrix from source pixels to metafile units, leaving out the translation, which `dest` already carries. The result is brought back to `Format_ARGB32`, because the pixel loop in `Image` reads straight alpha and colour from each `QRgb`.

The resolution of this raster needs a limit. A small icon stretched over several thousand units must not turn into a bitmap of several thousand pixels a side. I therefore limit the longer side to the source's diagonal, or to 256 pixels if the diagonal is shorter. The diagonal lets a square image enlarged at 45 degrees keep about its own pixel density, while the floor of 256 keeps the slanted border of a tiny enlarged image reasonably fine. Using the source's density alone would turn a 2 by 2 image at 45 degrees into a raster of about three pixels a side, which could not show the shape. The 100 by 100 example needs 141.4 pixels and stays under the limit.

Floating-point noise also matters. A painter that accumulates a full turn can end with off-diagonal terms near 1e-16 instead of zero, and an exact comparison would send an upright picture through resampling. `Negligeable` looks at the displacement instead: if neither edge of the frame moves sideways by half a unit, the frame counts as upright. The same test applied to the diagonal terms recognises quarter turns. Coordinates are rounded to whole units in the file, so a slant that small would hardly show.

The empty corners need no new mechanism. They come back with alpha 0, so the loop's test `a < 0.5` marks them as holes and sets `trous`. An opaque image drawn at an angle is then written as the SRCAND and SRCPAINT pair instead of a single SRCCOPY, and what lies behind its corners stays visible. This means two bitmaps instead of one for such images, which is the price of the format's rectangular destination. Pixels along the slanted border are all or nothing as well: those with at least half coverage are blended over white like any other translucent pixel.

A perspective transform is the case I leave alone. `Tourne` returns the image untouched when `isAffine` is false, and `cadre` is then the size of `dest`, so the result is the present one. The pixel density varies across such a frame, and one matrix scale would not describe it properly. A null image also passes through, which avoids dividing by a width of zero.

I notice one separate matter. When the reduction runs, `scaled` with smoothing probably returns premultiplied pixels, which the loop then reads as straight ones, so translucent pixels of a reduced image may come out a little dark. That concerns upright images too, and correcting it would alter files that are meant to stay as they are. For this reason `Oriente` keeps the format it is given, and I leave the question for its own change.

A test should paint small images with distinct corner colours, read the STRETCHDIB records and decode their bitmaps. Both mirrors, a half turn and the two quarter turns can be compared pixel for pixel, including the exchanged source width and height and the 100 by 10 case above. For 45 degrees I would check that there are two records, that the mask is white in the corners and black in the centre, and that the destination is still the bounding rectangle. Exact colours along the slanted edges depend on Qt's smoothing and should not be pinned down. Finally, an image under a plain translation or enlargement should give the same bytes as before.

@@ -5,7 +5,8 @@
  * and fonts go through Cree_Objet and Supprime_Objet, which mirror the reader's object table so
  * that each SELECTOBJECT and DELETEOBJECT names the right slot. The last pen, brush, fill mode and
  * text colour written are cached so that unchanged state writes nothing. Coordinates are
- * transformed here and written as signed 16-bit words.
+ * transformed here and written as signed 16-bit words. The pixels of images are turned and mirrored
+ * here as well, since their records hold no more than an upright destination rectangle.
  */
 #include "Moteur_Wmf.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,52 @@
     // The factor by which the transform scales areas, taken back to lengths: a scale of 2 on both
     // axes gives 2, and 2 by 0.5 gives 1.
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// True when the factors a (along the width of r) and b (along its height) move neither edge by half
+// a unit, so that rounding noise left in a transform does not count as a rotation.
+bool Negligeable(const QRectF& r, double a, double b) {
+    return std::abs(r.width() * a) < 0.5 && std::abs(r.height() * b) < 0.5;
+}
+
+// A 32-bit image with its axes exchanged if asked, then mirrored. Pixels are moved, not blended.
+QImage Oriente(const QImage& im, bool transposee, bool miroir_x, bool miroir_y) {
+    if (!transposee && !miroir_x && !miroir_y)
+        return im;
+    QImage sortie(transposee ? im.size().transposed() : im.size(), im.format());
+    for (int y = 0; y < sortie.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(sortie.scanLine(y));
+        const int v = miroir_y ? sortie.height() - 1 - y : y;
+        for (int x = 0; x < sortie.width(); ++x) {
+            const int u = miroir_x ? sortie.width() - 1 - x : x;
+            const auto* s = reinterpret_cast<const QRgb*>(im.constScanLine(transposee ? u : v));
+            d[x] = s[transposee ? v : u];
+        }
+    }
+    return sortie;
+}
+
+// The pixels of an image drawn in r, turned as the transform turns them, to be laid in the bounding
+// rect of the transformed frame. Corners that a slanted frame leaves empty are transparent.
+QImage Tourne(const QImage& im, const QRectF& r, const QTransform& t) {
+    // A perspective is not followed: the image stays upright in the bounding rect.
+    if (im.isNull() || !t.isAffine())
+        return im;
+    // Mirrors and quarter turns keep every pixel as it is and leave no empty corner.
+    if (Negligeable(r, t.m12(), t.m21()))
+        return Oriente(im, false, t.m11() < 0, t.m22() < 0);
+    if (Negligeable(r, t.m11(), t.m22()))
+        return Oriente(im, true, t.m21() < 0, t.m12() < 0);
+    // From source pixels to metafile units; the translation is left to the destination rectangle.
+    QTransform pixels = QTransform::fromScale(r.width() / im.width(), r.height() / im.height()) *
+                        QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    // At most one pixel per unit, and an enlarged image is not stored larger than its own diagonal,
+    // or than 256 pixels when it is small, which keeps its slanted edges fine enough.
+    const QSizeF taille = pixels.mapRect(QRectF(0, 0, im.width(), im.height())).size();
+    const double limite = std::max(256.0, std::hypot(im.width(), im.height()));
+    const double reduction = std::min(1.0, limite / std::max(taille.width(), taille.height()));
+    pixels *= QTransform::fromScale(reduction, reduction);
+    return im.transformed(pixels, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -446,16 +495,23 @@
 }
 
 void Moteur_Wmf::Image(const QRectF& r, const QImage& image, const QRectF& source) {
-    // The transformed bounding rect; a rotated image is laid upright in it.
-    const QRectF dest = transformation_.mapRect(r);
+    const QTransform& t = transformation_;
+    // The transformed bounding rect; the pixels are turned below to fit it.
+    const QRectF dest = t.mapRect(r);
     if (dest.isEmpty() || image.isNull())
         return;
+    // The size of the frame along the image's own axes: that of the bounding rect when upright, but
+    // with width and height exchanged after a quarter turn.
+    const QSizeF cadre = t.isAffine() ? QSizeF(std::hypot(r.width() * t.m11(), r.width() * t.m12()),
+                                               std::hypot(r.height() * t.m21(), r.height() * t.m22()))
+                                      : dest.size();
     QImage partie = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
     // No need to store more pixels than the frame can show.
-    if (partie.width() > dest.width() * 2 + 2 || partie.height() > dest.height() * 2 + 2)
-        partie = partie.scaled(std::max(1, static_cast<int>(std::ceil(dest.width()))),
-                               std::max(1, static_cast<int>(std::ceil(dest.height()))), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+    if (partie.width() > cadre.width() * 2 + 2 || partie.height() > cadre.height() * 2 + 2)
+        partie = partie.scaled(std::max(1, static_cast<int>(std::ceil(cadre.width()))),
+                               std::max(1, static_cast<int>(std::ceil(cadre.height()))),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    partie = Tourne(partie, r, t);
     const double opacite = Opacite();
     bool trous = false;
     QImage couleurs(partie.size(), QImage::Format_RGB32), masque(partie.size(), QImage::Format_RGB32);
@@ -466,7 +522,8 @@
         for (int x = 0; x < partie.width(); ++x) {
             const double a = qAlpha(s[x]) / 255.0 * opacite;
             // Transparency is all or nothing: pixels under half opacity after the painter's
-            // opacity become holes, and the rest are blended over white.
+            // opacity become holes, and the rest are blended over white. The empty corners around
+            // a slanted image are holes too.
             if (a < 0.5) {
                 trous = true;
                 c[x] = qRgb(0, 0, 0);
@@ -490,6 +547,7 @@
     };
     if (trous) {
         // A transparent image is laid as a mask pair: the AND mask clears its shape, the OR image fills it.
+        // An opaque image at an angle comes here as well, so that its corners hide nothing.
         etire(masque, SRCAND);
         etire(couleurs, SRCPAINT);
     } else {
